Joining a very long text's audio breaks down when there are too many chunks. ffmpeg holds every chunk open for the whole join, so once the count passes the number of files a process may open, commonly 1024, the run fails after all the speech has already been synthesised. A join of many hundreds or thousands of MP3 files should succeed under that usual limit, still in one ffmpeg run, with the files in the given order and the same failure reporting and idle limit. Joins of up to 500 files should start ffmpeg exactly as they do today.

joinMp3Files starts ffmpeg with whatever concatArguments(inputs, outputPath) returns, however long inputs is. By its contract, that is one "-i" per input plus a concat filter graph that names them all. ffmpeg opens every input before it begins and keeps them all open, so the number of open files grows with the number of chunks. The usual soft limit on Linux is 1024 open files per process, and a child inherits it. A book-length text can pass that, and the failure comes at the worst moment, when all the chunks have already been paid for in synthesis time.

Take 1200 chunks. Under the present call, ffmpeg receives 1200 "-i" options and must hold 1200 files open, so it fails with too many open files and waitStable turns that into a job failure. With three chunks, it receives three "-i" options and a graph over three labels, and all is well. Nothing between these two cases looks at the count.

The tempting fix is to join in groups and then join the results. That encodes the speech to MP3 twice, needs several waits, and breaks the promise in the declaration of joinMp3Files that the join is one ffmpeg run. It would also confuse the progress steps, which follow the size of a single output. Raising the process limit is no better, because the hard limit may forbid it and the setting would affect the whole program.

ffmpeg's concat demuxer fits better. It reads a text file that names the inputs and opens them one after another, so the number of open files no longer depends on the number of chunks. The run still decodes and encodes the audio once and writes one growing output, so step and the idle limit keep their meaning. I map stream "0:0", the first stream, since an MP3 file has its audio there. As a side effect, the command line stays short, which also avoids the system's limit on the length of a single argument when there are many thousands of labels.

I keep the filter for ordinary joins and switch only above kMaxOpenInputs, set to 500. That leaves ample room below 1024 for ffmpeg's own files, and a join of up to 500 inputs gets exactly the arguments it gets now. With 1200 inputs, the new path passes nine arguments: "-f", "concat", "-safe", "0", "-i", the list's path, "-map", "0:0" and the output. With three, the call to concatArguments is unchanged.

Paths need care. ffmpeg runs in the work root and takes relative names from there, whereas the demuxer takes a relative name from the folder of the list file. I therefore make each input absolute against ctx.work.root() before writing it, which keeps the meaning a relative input has today. Absolute names are what "-safe 0" is for, because the demuxer refuses them otherwise. A single quote in a path has to be closed, escaped and reopened, so a folder such as /home/o'neil does not cut the name short. The list's own path is made absolute too, in case the temporary folder is configured as a relative one.

The list is a QTemporaryFile local to joinMp3Files, so it exists until waitStable has returned or thrown, and then it removes itself. If it cannot be written, for instance because the temporary folder is full, I fall back to concatArguments. That is no worse than today, it still works on a system with a higher limit, and it needs no new kind of error. The text is written in one call and flushed, so a short write is noticed before ffmpeg starts.

Tests should pin the boundary: 500 inputs still produce the filter arguments and 501 produce the list form. A join of more than 1024 short MP3 files under the usual limit should succeed, with a playing time close to the sum of its inputs. I would add a case with a quote in the folder name and one with inputs relative to the work root, both above the threshold, since those are the places where a list file could quietly go wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryFile>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,32 @@
 // Joining a minute of speech takes ffmpeg well under a second; only a join of
 // more audio can keep the bar still for seconds, and only such a join moves it.
 const double kJoinStepsFromSeconds = 60;
+// The concat filter keeps every input open for the whole run, and a process may
+// commonly open no more than 1024 files. A join of more inputs than this names
+// them in a list file, which ffmpeg works through one input at a time.
+const int kMaxOpenInputs = 500;
+
+// Writes the list for ffmpeg's concat demuxer, a "file" line per input. The
+// demuxer takes relative names from the list's own folder, so each input is
+// made absolute from root, where ffmpeg runs. False when it cannot be written.
+bool writeInputList(QTemporaryFile &list, const QStringList &inputs, const QString &root) {
+    if (!list.open())
+        return false;
+    const QDir base(root);
+    QByteArray lines;
+    for (const QString &input : inputs) {
+        QString path = base.absoluteFilePath(input);
+        // Within single quotes only the quote itself needs escaping.
+        path.replace("'", "'\\''");
+        lines += "file '" + QFile::encodeName(path) + "'\n";
+    }
+    return list.write(lines) == lines.size() && list.flush();
+}
+
+// The list file as the only input, its first stream, the output.
+QStringList listArguments(const QString &listPath, const QString &outputPath) {
+    return {"-f", "concat", "-safe", "0", "-i", listPath, "-map", "0:0", outputPath};
+}
 } // namespace
 
 int countMp3(const QString &folder) {
@@ -55,7 +82,14 @@
 
 void joinMp3Files(const MediaContext &ctx, const QStringList &inputs, const QString &outputPath,
                   const std::function<void()> &step) {
-    waitStable(outputPath, ctx.runffmpeg(concatArguments(inputs, outputPath)), step,
+    // Removed when this function ends, so ffmpeg has it for the whole run.
+    QTemporaryFile list;
+    QStringList args;
+    if (inputs.size() > kMaxOpenInputs && writeInputList(list, inputs, ctx.work.root()))
+        args = listArguments(QFileInfo(list.fileName()).absoluteFilePath(), outputPath);
+    else
+        args = concatArguments(inputs, outputPath);
+    waitStable(outputPath, ctx.runffmpeg(args), step,
                {ctx.sleep, kConcatIdleSeconds});
 }
 
